The per-call tests drive Translate on the library's default context almost throughout. XTranslate on a host's own context gets one short sentence, checked only for its return value and the order of its delivery codes. A host served beside another depends on that second path. The option word, the input copy, the title flag and the questions put to the host should therefore be tested by both entry points. The tests should also show that a call on one context leaves the other context's option word, input length and title flag alone. Every existing check stays.

The tests for the option word, the input copy and the title flag call Exports::Translate and then read DefaultContext(). The one XTranslate call in the protocol test translates "Le chien." on a context it makes itself. It checks that the result is 0 and that the codes are CB_GET_OPTIONS, CB_ALIGNMENT and CB_OUTPUT_TEXT. It never reads a field of that context, and it does not look at the text or at the lookups recorded for that call.

That leaves a gap for a supported way of using the library. A host whose dictionary handle differs from the one already served gets its own context with NewContext and translates with XTranslate. Both exports end in the same Engine::RunTranslation, but they pick the context differently. If some per-call state were read from the default context instead of the one passed in, a host on XTranslate would get another host's options or title setting, and these tests would still pass.

The cause is simply how the tests are written: the entry point and the context are spelled out in each body. I want the entry point to be a value that a test can loop over, with one place that makes the call and one that returns the context the call works on. The bodies then say what is expected, and the same expectation holds for Translate and XTranslate.

The obvious alternative is a value-parameterised gtest suite. It would give each entry point its own test, but it would also change the registered names and put slashes into them. Anything that derives a path or a filter from the test name would notice, and whether the sample folder does so would still have to be checked. Loops inside the existing TEST_F bodies avoid that question, and SCOPED_TRACE still names the entry point when a check fails.

For the two table-driven tests I prefer a small template that pairs each case with each entry point over a second nested loop. The loop stays flat, so the long body of the input-copy test keeps its indentation and most of its lines. The cases are small structs local to their tests, which is fine as a template argument. The pairs need the utility header, which I include explicitly.

The host's own context belongs in the fixture. SetUp makes it right after the successful Init and asserts that it is not null. TearDown deletes it before EngineTest::TearDown, which calls MainDone and releases the dictionary handle. DeleteContext accepts null, so a SetUp that stops early is still cleaned up safely. This also fixes a small weakness in the protocol test: today it deletes its context on its last line, so an early return from an ASSERT placed after the context is made would leak it.

In the protocol test the sentence with "xyzzy" should also go through XTranslate, as the first call on the new context. I compare it with the Translate call: the same delivery codes, the same output text and the same sequence of lookup codes. The sentence is the better probe because it makes the engine ask the host about an unknown word, whereas "Le chien." is checked only for its return value and delivery order. The "Le chien." call stays after it with its checks intact. I leave the alignment records out of the comparison, since the order of codes already covers their place in the protocol and their contents are a separate subject.

The option word shows what the isolation check adds. Take the case {1, 20}. Today a Translate call leaves 20 in DefaultContext()->host.optionWord and the test ends there. In the new form the other context first gets a call whose host sends kOptionTransliterateUnknown, which is 8, and answers 1. The call under test then sends the two-bit word. Its context must hold 20 and the other must still hold 8. If the two contexts shared one word, both would read 20 and the second check would fail.

I choose 8 deliberately. If the earlier call used the same 20, a shared option word would go unnoticed in the very case where the host answers 1. With 8, every one of the four answers separates the two contexts, because the expected values are 20 or 0 and never 8. Four answers by two entry points give eight rounds, and each round sets the other context again, so no round depends on what the previous one left there.

The input-copy test follows the same pattern. For the case with length 500 and a zero byte at 10, the present lines expect inputLength 10 on the default context and a terminator at index 10. The new lines expect the same for Translate and for XTranslate. Before each case the other context translates "Le chat.", which has 8 characters, and afterwards its inputLength must still be 8. None of the checks on codes and output in the rest of the body needs to change, because they only read the recording host.

The empty case deserves a thought, because there the context under test ends with inputLength 0. The other context's 8 still differs from 0, so that case also tells a separate length from a shared one. I check only the length of the other context and not its characters, since the length is the field this test already treats as the result of the copy.

For the title flag, both contexts translate "Le Grand Livre" and then only the one under test translates "Le chat dort.". Its flag has to go from 1 to 0, as the test requires today for Translate, while the other context's flag stays 1. Running this for each entry point in turn covers both directions. The title call at the start of each round sets the flag again, so the second round does not rely on the state the first one ended with.

What this pins down is behaviour that should already hold, given that XTranslate passes its handle straight to the same per-call loop and the fields live in the context. I therefore expect no engine change to be needed. The cost is a longer run, mainly because the long inputs are now translated twice. I accept that, since the limits on the copied length matter equally to a host that uses its own context.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fexlat::testing {
@@ -17,13 +18,53 @@
 namespace driver_test {
 
 using tvtesting::RecordingHost;
+
+// The two ways into the per-call loop: Translate on the library's default context, XTranslate
+// on a context of the host's own.
+enum class Entry { kTranslate, kXTranslate };
+constexpr Entry kEntries[] = {Entry::kTranslate, Entry::kXTranslate};
+
+const char *EntryName(Entry entry) {
+    return entry == Entry::kTranslate ? "Translate" : "XTranslate";
+}
+
+Entry OtherEntry(Entry entry) {
+    return entry == Entry::kTranslate ? Entry::kXTranslate : Entry::kTranslate;
+}
+
+// Each case of a table paired with each entry point.
+template <class T, std::size_t N>
+std::vector<std::pair<Entry, T>> ByBothEntries(const T (&cases)[N]) {
+    std::vector<std::pair<Entry, T>> all;
+    for (const Entry entry : kEntries)
+        for (const T &c : cases)
+            all.emplace_back(entry, c);
+    return all;
+}
 
 class DriverTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(Init(handle), kStatusLoaded);
-    }
+        own = static_cast<TranslationContext *>(Exports::NewContext(handle));
+        ASSERT_NE(own, nullptr);
+    }
+    void TearDown() override {
+        Exports::DeleteContext(own);
+        EngineTest::TearDown();
+    }
+    std::int32_t Call(Entry entry, RecordingHost &host) {
+        if (entry == Entry::kTranslate)
+            return Exports::Translate(&host.request, &RecordingHost::Callback);
+        return Exports::XTranslate(own, &host.request, &RecordingHost::Callback);
+    }
+    // The context a call by the entry point works on.
+    TranslationContext &ContextOf(Entry entry) {
+        return entry == Entry::kTranslate ? *DefaultContext() : *own;
+    }
+
+    TranslationContext *own = nullptr;
 };
 
 TEST_F(DriverTest, OptionsFirstThenAlignmentBeforeTextPerChunk) {
@@ -40,11 +81,18 @@
     EXPECT_EQ(host.lookups[8].code, CB_LOOKUP_UNKNOWN);
     EXPECT_EQ(host.lookups[9].code, CB_UNKNOWN_DONE);
 
-    void *own = Exports::NewContext(handle);
+    // The same text on the host's own context: the same questions and the same translation.
+    RecordingHost same(host.source);
+    EXPECT_EQ(Call(Entry::kXTranslate, same), 0);
+    EXPECT_EQ(same.Codes(), host.Codes());
+    EXPECT_EQ(same.Output(), host.Output());
+    ASSERT_EQ(same.lookups.size(), host.lookups.size());
+    for (std::size_t i = 0; i < same.lookups.size(); ++i)
+        EXPECT_EQ(same.lookups[i].code, host.lookups[i].code) << i;
+
     RecordingHost other("Le chien.");
-    EXPECT_EQ(Exports::XTranslate(own, &other.request, &RecordingHost::Callback), 0);
+    EXPECT_EQ(Call(Entry::kXTranslate, other), 0);
     EXPECT_EQ(other.Codes(), (std::vector<int>{CB_GET_OPTIONS, CB_ALIGNMENT, CB_OUTPUT_TEXT}));
-    Exports::DeleteContext(own);
 }
 
 TEST_F(DriverTest, OptionsAreKeptOnlyWhenTheHostAnswersOne) {
@@ -53,12 +101,18 @@
         std::int32_t kept;
     };
     const Case kCases[] = {{1, 20}, {0, 0}, {2, 0}, {-1, 0}};
-    for (const Case &c : kCases) {
+    for (const auto &[entry, c] : ByBothEntries(kCases)) {
+        SCOPED_TRACE(EntryName(entry));
+        RecordingHost other("Le chat.");
+        other.options = fexlat32::kOptionTransliterateUnknown;
+        Call(OtherEntry(entry), other);
         RecordingHost host("Le chat.");
         host.options = kOptionMarkedAlternatives | fexlat32::kOptionKeepRepeatedAlternatives;
         host.optionsAnswer = c.answer;
-        Exports::Translate(&host.request, &RecordingHost::Callback);
-        EXPECT_EQ(DefaultContext()->host.optionWord, c.kept) << c.answer;
+        Call(entry, host);
+        EXPECT_EQ(ContextOf(entry).host.optionWord, c.kept) << c.answer;
+        // The other context keeps the word of its own last call.
+        EXPECT_EQ(ContextOf(OtherEntry(entry)).host.optionWord, 8) << c.answer;
     }
 }
 
@@ -76,15 +130,20 @@
         {"zero byte inside a positive length", 500, 10, 10},
         {"empty", 0, 0, 0},
     };
-    for (const Case &c : kCases) {
+    for (const auto &[entry, c] : ByBothEntries(kCases)) {
+        SCOPED_TRACE(EntryName(entry));
+        RecordingHost other("Le chat.");
+        EXPECT_EQ(Call(OtherEntry(entry), other), 0) << c.what;
         std::vector<char> text(c.length == 0 ? 1 : c.length, 'a');
         if (c.zeroAt != 0)
             text[c.zeroAt] = '\0';
         RecordingHost host("");
         host.request.text = text.data();
         host.request.length = c.length;
-        EXPECT_EQ(Exports::Translate(&host.request, &RecordingHost::Callback), 0) << c.what;
-        TranslationContext &context = *DefaultContext();
+        EXPECT_EQ(Call(entry, host), 0) << c.what;
+        // The other context still has the eight characters of "Le chat.".
+        EXPECT_EQ(ContextOf(OtherEntry(entry)).inputLength, 8) << c.what;
+        TranslationContext &context = ContextOf(entry);
         EXPECT_EQ(context.inputLength, c.copied) << c.what;
         EXPECT_EQ(context.inputCopy[static_cast<std::size_t>(c.copied)], '\0') << c.what;
         // One chunk per 996 normalised characters: each sends its alignment, then its text.
@@ -105,12 +164,19 @@
 }
 
 TEST_F(DriverTest, TheTitleFlagOfTheCall) {
-    RecordingHost title("Le Grand Livre");
-    Exports::Translate(&title.request, &RecordingHost::Callback);
-    EXPECT_EQ(DefaultContext()->titleFlag, 1);
-    RecordingHost text("Le chat dort.");
-    Exports::Translate(&text.request, &RecordingHost::Callback);
-    EXPECT_EQ(DefaultContext()->titleFlag, 0);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        RecordingHost title("Le Grand Livre");
+        Call(entry, title);
+        EXPECT_EQ(ContextOf(entry).titleFlag, 1);
+        RecordingHost otherTitle("Le Grand Livre");
+        Call(OtherEntry(entry), otherTitle);
+        RecordingHost text("Le chat dort.");
+        Call(entry, text);
+        EXPECT_EQ(ContextOf(entry).titleFlag, 0);
+        // The other context keeps the flag of its own last call.
+        EXPECT_EQ(ContextOf(OtherEntry(entry)).titleFlag, 1);
+    }
 }
 
 TEST_F(DriverTest, IsInDictCallsNoHostAndLeavesTheContextReady) {
